The same fuzz input should always play the same events in the editor. Today it may not. A mouse move and a typed character take two bytes each in an order the language leaves open, so a crash found with one compiler may not replay with another. A wheel turn, a dropped file, an idle tick and a close also skip one of their bytes when the host's state keeps them from acting, so the rest of the input turns into different events. How bytes are shared out should depend on the bytes alone. Saved inputs that relied on the skipping may play differently afterwards.

The value of a fuzz target lies in replay: a saved input has to lead to the same events every time, on every build. I therefore look at each place where the event code takes bytes from the Reader and ask what decides which byte goes where. In several places something other than the input has a say in that.

The first kind of fault is evaluation order. The mouse move event calls Mouse with in.X() and in.Y() as two arguments of one call. C++ does not fix the order in which function arguments are evaluated, and both calls advance the same reader. One compiler may give the first byte to x, and another may give it to y.

Take the bytes 4, 10, 200. The first byte selects case 4. With left-to-right evaluation, x is made from 10 and y from 200. With right-to-left evaluation, x is made from 200 and y from 10, so the pointer moves somewhere else entirely. Both programs are correct as far as the language is concerned, and neither compiler has to warn about it.

Key has the same fault in a different form. It builds a character with in.Byte() << 8 | in.Byte(), and the two operands of | are not ordered either. The bytes 0x00 and 0x61 give 0x0061, the letter a, when the left operand is evaluated first. They give 0x6100 when the right one is. The expression occurs twice, because one of the choices types two units.

The second kind of fault is reading that depends on the host. The wheel event reads its position and its delta, but it calls Mods(in) only inside the check for host.window. The drop event chooses its file name inside the same kind of check. The idle tick reads its delay only while host.frames is below kMaxFrames, and the close event reads its reopen choice only while host.opens is below 2.

The effect shows with the bytes 5, 10, 20, 200, 3, 12. With a window open, the wheel event takes 10 and 20 for the position, 200 for a delta of 9, and 3 for the modifiers, and 12 is then the focus loss event. With the window closed, the wheel event stops after 200. The 3 becomes the next event, which is a drag, and the 12 is its choice of button. An event that does nothing has changed the meaning of everything after it.

This matters beyond replay. If a product change alters whether a window is there at some point, a regression input stops exercising what it was saved for. It also makes mutation and minimisation less effective, since removing one close event can shift the boundaries of the events behind it. Key already shows the better habit: it reads its modifiers before it looks at host.window.

For the ordering fault, the smallest repair is to put the coordinates of the mouse move into two local variables. That fixes today's line but leaves separate X and Y readers that invite the same call again. I prefer a reader function that returns the whole position, with x read before y in separate statements, and no separate readers for the coordinates. A caller then cannot pair them wrongly. A 16-bit character gets the same treatment, with the high byte read first.

Once a position is one value, it makes sense for At and Mouse to take it as one value too, since otherwise each caller would split it again just to pass it on. The arithmetic in At does not change: x is still scaled by the view's width over kW, and y is still measured down from the view's height. Without a view, the point still passes through unscaled.

For the second fault, the rule I want is that an event reads all of its bytes first and acts afterwards. The wheel modifiers, the dropped file's name, the tick's delay and the reopen choice therefore move above the checks that guard the actions. The checks themselves stay as they are, so the limits on frames and on openings still hold, and an event that cannot act still does nothing apart from using up its bytes.

Drag is not faulty in this sense, because its reads do not depend on the host. It does alternate between reading and sending, though, which makes the rule harder to check by eye. I let it collect its path first, then send the press, the motion and the optional release. The byte layout stays the same: position, modifiers, step count, two bytes per step, and the release choice. The points are still sums of the same half-unit steps, so the window receives the same sequence.

There is an alternative that goes further: decode the whole input into a list of events and play it afterwards. That would make the separation structural, but it needs a type covering every kind of event and a second switch to play it. Reading first within each event gives the same guarantee here with far less machinery, because only the reader's position then decides where the next event's bytes begin.

Saved inputs need a word. Where a compiler already evaluates left to right, mouse moves and typed characters keep their present meaning, because I fix the order that way round. Inputs that contain a wheel turn or a drop without a window, a tick past the frame limit, or a close past the opening limit do change from that event on. For example, a second tick written as 10, 40 today leaves 40 to be read as an event of its own, whereas it will be taken as that tick's delay. Such inputs remain valid, but a seed kept for one particular sequence may have to be checked again.

The end of the input needs no special care. The byte reader gives zero once the data has run out, so the earlier reads are safe even when an event is cut short. A truncated close event still reads 0 as its reopen choice and stays closed, as it does now.

A useful test would play one byte string with the window open and once more after a close, and confirm that the reader stands at the same position after each event. A second one should pin 0x00 and 0x61 to the letter a, and a move's first byte to x. The checks made once the editor has closed are not touched by any of this, so whatever they catch today they still look for, now on inputs that keep their meaning.

@@ -38,12 +38,33 @@
 constexpr int kMaxDragSteps = 12;
 constexpr int kMaxFrames = 1;
 
+// A position in the editor's own units, y down.
+struct EditorPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// What takes more than one byte is read here in separate statements: the
+// order in which a call's arguments or an operator's operands are read is
+// the compiler's choice, and an input must mean the same under all of them.
 class Reader : public fuzzsupport::ByteReader {
 public:
   using ByteReader::ByteReader;
-  // An editor point: mostly on the editor, a few beyond its edges.
-  double X() { return Coord(kW); }
-  double Y() { return Coord(kH); }
+  // An editor point, x first: mostly on the editor, a few beyond its edges.
+  EditorPoint Point()
+  {
+    EditorPoint p;
+    p.x = Coord(kW);
+    p.y = Coord(kH);
+    return p;
+  }
+  // Any UTF-16 unit, high byte first.
+  char16_t Unit()
+  {
+    const int high = Byte();
+    const int low = Byte();
+    return char16_t(high << 8 | low);
+  }
   // A host's parameter value: in range, at its ends, beyond, or not a number.
   float HostValue()
   {
@@ -158,13 +179,13 @@
 
 // Window point of an editor point: the view sits at the window's origin,
 // which is not flipped; the view's frame gives the editor's current scale.
-NSPoint At(const Host& host, double x, double y)
+NSPoint At(const Host& host, EditorPoint p)
 {
   if (!host.view)
-    return NSMakePoint(x, y);
+    return NSMakePoint(p.x, p.y);
   const NSRect f = host.view->frame();
   const double s = f.size.width / kW;
-  return NSMakePoint(x * s, f.size.height - y * s);
+  return NSMakePoint(p.x * s, f.size.height - p.y * s);
 }
 
 NSEventModifierFlags Mods(Reader& in)
@@ -182,10 +203,10 @@
   return flags;
 }
 
-void Mouse(Host& host, NSEventType type, double x, double y, NSEventModifierFlags mods, NSInteger clicks)
+void Mouse(Host& host, NSEventType type, EditorPoint p, NSEventModifierFlags mods, NSInteger clicks)
 {
   if (host.window)
-    host.window->sendEvent(NSEvent::mouseEventWithType(type, At(host, x, y), mods, 0, 0, nullptr, 0, clicks, 1.f));
+    host.window->sendEvent(NSEvent::mouseEventWithType(type, At(host, p), mods, 0, 0, nullptr, 0, clicks, 1.f));
 }
 
 // A key as the keyboard gives it: a hardware code and its character.
@@ -208,9 +229,9 @@
     code = in.Byte(); // no characters at all
   } else {
     // Any unit, a lone surrogate included, or two of them.
-    text.push_back(char16_t(in.Byte() << 8 | in.Byte()));
+    text.push_back(in.Unit());
     if (pick == kKeyCount + 2)
-      text.push_back(char16_t(in.Byte() << 8 | in.Byte()));
+      text.push_back(in.Unit());
   }
   const NSEventModifierFlags mods = Mods(in);
   const bool held = in.Int(4) == 0; // no key up follows
@@ -228,18 +249,23 @@
 // without one, as when the release happened outside every window).
 void Drag(Host& host, Reader& in, bool right)
 {
-  const double x = in.X(), y = in.Y();
+  // The whole gesture is read first: the press, then a point for each step.
+  std::vector<EditorPoint> path(1, in.Point());
   const NSEventModifierFlags mods = Mods(in);
   const int steps = in.Int(kMaxDragSteps + 1);
-  Mouse(host, right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown, x, y, mods, 1);
-  double px = x, py = y;
   for (int s = 0; s < steps; ++s) {
-    px += (in.Byte() - 128) * 0.5;
-    py += (in.Byte() - 128) * 0.5;
-    Mouse(host, right ? NSEventTypeRightMouseDragged : NSEventTypeLeftMouseDragged, px, py, mods, 1);
-  }
-  if (in.Int(8))
-    Mouse(host, right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp, px, py, mods, 1);
+    EditorPoint p = path.back();
+    p.x += (in.Byte() - 128) * 0.5;
+    p.y += (in.Byte() - 128) * 0.5;
+    path.push_back(p);
+  }
+  const bool released = in.Int(8) != 0;
+
+  Mouse(host, right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown, path.front(), mods, 1);
+  for (size_t i = 1; i < path.size(); ++i)
+    Mouse(host, right ? NSEventTypeRightMouseDragged : NSEventTypeLeftMouseDragged, path[i], mods, 1);
+  if (released)
+    Mouse(host, right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp, path.back(), mods, 1);
 }
 
 // What a person answers to the next menu, file panel or alert.
@@ -276,27 +302,32 @@
   }
 }
 
+// One event. It reads all its bytes before it acts, and reads them whether
+// or not the host's state lets it act: how an input divides into events
+// depends on its bytes alone, not on a window being open or a limit being
+// reached.
 void Event(Vorelle3& plug, Host& host, Reader& in)
 {
   switch (in.Int(16)) {
   case 0:
   case 1: {
-    const double x = in.X(), y = in.Y();
+    const EditorPoint p = in.Point();
     const NSEventModifierFlags mods = Mods(in);
     const NSInteger clicks = 1 + in.Int(3); // an even count is a double click
-    Mouse(host, NSEventTypeLeftMouseDown, x, y, mods, clicks);
-    Mouse(host, NSEventTypeLeftMouseUp, x, y, mods, clicks);
+    Mouse(host, NSEventTypeLeftMouseDown, p, mods, clicks);
+    Mouse(host, NSEventTypeLeftMouseUp, p, mods, clicks);
     break;
   }
   case 2: Drag(host, in, false); break;
   case 3: Drag(host, in, in.Int(2)); break;
-  case 4: Mouse(host, NSEventTypeMouseMoved, in.X(), in.Y(), 0, 0); break;
+  case 4: Mouse(host, NSEventTypeMouseMoved, in.Point(), 0, 0); break;
   case 5: {
-    const double x = in.X(), y = in.Y();
+    const EditorPoint p = in.Point();
     const double d = (in.Byte() - 128) / 8.0;
+    const NSEventModifierFlags mods = Mods(in);
     if (host.window) {
-      const NSPoint p = At(host, x, y);
-      host.window->sendEvent(standin::ScrollWheelEvent(p.x, p.y, d, Mods(in)));
+      const NSPoint at = At(host, p);
+      host.window->sendEvent(standin::ScrollWheelEvent(at.x, at.y, d, mods));
     }
     break;
   }
@@ -309,17 +340,19 @@
     plug.SetParameter(AudioUnitParameterID(id), kAudioUnitScope_Global, 0, in.HostValue(), 0);
     break;
   }
-  case 10:
+  case 10: {
     // Time passes (the machine may have been busy: the timers then fire
     // once, late), then one frame: the plug-in's timer passes what the
     // host changed to the editor, and the editor draws what changed. A
     // frame costs a good part of an input's time, so only a few of them.
+    const int quarterFrames = in.Int(64);
     if (host.frames < kMaxFrames) {
       ++host.frames;
-      standin::AdvanceClock(in.Int(64) * kFrame / 4);
+      standin::AdvanceClock(quarterFrames * kFrame / 4);
       Frame(plug);
     }
     break;
+  }
   case 11: {
     // The window moves to a screen of another density, once per input:
     // each move reloads every picture at the density.
@@ -334,21 +367,24 @@
     if (host.window)
       host.window->resignKeyWindow();
     break;
-  case 13:
+  case 13: {
     // Closed, then reopened at once or only later, as a host may do; at
     // most one reopening per input, since an opening costs most of its time.
+    const bool reopen = in.Int(4) != 0;
     if (host.opens < 2) {
       Close(host);
-      if (in.Int(4))
+      if (reopen)
         Open(plug, host, 1.0);
     }
     break;
+  }
   case 14: {
-    const double x = in.X(), y = in.Y();
+    const EditorPoint p = in.Point();
     constexpr const char* kNames[] = {"pick.vrl", "pick.ref", "pick.wav", "missing.aiff"};
+    const char* name = kNames[in.Int(4)];
     if (host.window) {
-      const NSPoint p = At(host, x, y);
-      standin::DropFiles(host.window, p.x, p.y, {(fuzzsupport::Folder() / kNames[in.Int(4)]).string()});
+      const NSPoint at = At(host, p);
+      standin::DropFiles(host.window, at.x, at.y, {(fuzzsupport::Folder() / name).string()});
     }
     break;
   }
